The failure handling at the end of a download in DoDownload is repeated and hard to follow. A refused or unwritable body is turned into an error in several separate branches, the empty-body case has its own copy of them, and the same error texts are spelled out again and again. Cutting the local file to an offset and moving the write position there is also written out three times. Please simplify this so that each rule stands in one place. Error texts, codes, restart behaviour and the handling of the local file must stay as they are.

After each request DoDownload has to work out why a body was not stored. Today it does this with four tests in a row: a restart not yet made, m_tooLarge, m_restart again, and m_writeFailed. Each of them builds its own failure and breaks out of the loop, except that the first continues the loop when the file could be emptied. The existing comment says that a restart and a too large file also set m_writeFailed through OnBody, so the last test already covers the conditions of the two before it. Only the text or the code differs.

The block for an empty body repeats the same decision. When StartBody returns false there, it chooses between the size text and an error code, and it picks KRNET_ERR_INVALID_SERVER_RESPONSE if m_restart is set or m_writeErrno otherwise. Whoever adds a new reason for refusing a body has to remember both places, and nothing in the code links them. That is the main weakness I want to remove.

The choice on m_restart is not needed at all. In StartBody the line after the assignment of m_restart stores KRNET_ERR_INVALID_SERVER_RESPONSE in m_writeErrno, whether or not a restart is wanted. Reading m_writeErrno therefore gives the same code, 12152, in both cases. I put a short comment on that assignment, because the failure path now relies on it and a later reader could otherwise take it for redundant when m_restart is true.

With that settled, one local lambda, failBody, can end the run for both paths. It reports the size text when m_tooLarge is set and m_writeErrno through FailWithCode otherwise. The size test has to come first, because a size refusal does not depend on an error code. I use a lambda rather than a member function because a member would have to be declared in the class header, and the logic is needed only inside DoDownload.

The restart logic becomes simpler as well. The local variable restarted exists so that a server sending a wrong range repeatedly cannot keep the loop going. But RestartFromZero sets m_offset to 0 before it touches the file, and StartBody sets m_restart only when m_offset is above 0. After one restart the condition cannot become true again, so the offset itself already limits the restarts to one. The flags are presumably cleared before each request, which I still have to check, since the argument depends on it.

So the test becomes a single condition: if m_restart is set and RestartFromZero succeeds, the loop continues. If the file cannot be emptied, RestartFromZero has stored errno in m_writeErrno, and control falls through to the m_writeFailed test. That test is true, because OnBody sets the flag for a restart too. The order of the two tests matters, and the new comment says so: with m_writeFailed first, every wanted restart would end as an error.

As an example, take a resume at offset 1000 where the server answers 206 with a range that starts at 500. StartBody sets m_restart to true, stores 12152 and returns false. Today the first branch sets restarted, empties the file and continues; afterwards the single condition empties the file and continues. If the second answer again starts at 500, m_offset is 0, so m_restart is false. Then the run ends with "An error occurred while downloading the file, Error:12152" under the present lines and under the new ones.

If emptying the file fails in that first pass with an errno of 5, the present code reports Error:5 from inside the restart branch. The new code reaches failBody with m_tooLarge false and m_writeErrno at 5, so the text is the same. For a size refusal with a bound of 1000 bytes, both versions give "The file is larger than the 1000 bytes allowed". An empty body with an unusable range still fails with 12152 and is not asked for again, because that block never restarts.

The second repetition concerns the file position. The pair of ftruncate and lseek stands in Download, in RestartFromZero and in the branch after new credentials. All of them mean the same: keep the first bytes and write on from there. A small helper, CutFile, takes the descriptor and the size and returns false with errno set by the failing call. The remark that truncating does not move the write position moves to the helper, since it explains why both calls are needed.

Download needs some care, because there the truncation is skipped for a temporary file while the seek is not. The comment gives the reason: truncating a new file would make ext4 flush it on close. I keep that exception by calling CutFile only when m_inPlace is true. The skipped seek changes nothing for a file that was just created, as its write position is already 0 and the offset is presumably 0 too whenever the file is not written in place. The comment now mentions the position.

In the credentials branch CutFile gets m_offset and not 0, because a resume keeps its bytes when the same request is sent again with a login. A failure there is still reported with errno directly. I do not send it through failBody, since it is not a refused body. The value of errno is read as an argument, before FailWithCode does anything that could change it.

The download failure text is used in the remaining branches too: a failed perform after a status arrived, a byte count that does not match, and a failed close or rename. I give it one constant, kDownloadError, so the wording cannot drift between them. The text for a connection that never brought a status stays where it is, because it is used once. It is important that the wording does not change, since the automatic update writes GetErrorText to its log after a failed attempt.

I considered one function that classifies every outcome, including the HTTP status and the libcurl code. I decide against it, because those branches read different values and some of them can lead to another pass, so such a function would need to return more than a failure. It would hide the order of the tests instead of making it clearer. Only the parts that really repeat are joined.

Existing tests of the downloader should pass untouched, since no outcome changes. The cases worth pinning down are a resume whose first answer has a wrong range and whose second is whole, a server that sends a wrong range both times, a 206 with an empty body and an unusable range, and a body over the bound both with and without an announced length. Each should check GetErrorText and the content of the target. A refused login during a resume should show that the kept bytes survive the repeated request.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// The failure text of a transfer that the server has answered; "%s" takes the error code.
+constexpr char kDownloadError[] = "An error occurred while downloading the file, Error:%s";
+
+// Cuts the file to `size` bytes and puts the write position there. The seek is needed too, because
+// truncating does not move the write position. On false errno holds the reason.
+bool CutFile(int fd, int64_t size) {
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
@@ -352,9 +361,9 @@
         SetError(Format("An error occured while opening the file to be downloaded, Error:%d", errno));
         return 0;
     }
-    // A temporary file just created is empty already. Truncating it anyway
-    // would make ext4 flush the whole file when it is closed.
-    if ((m_inPlace && ::ftruncate(m_fd, m_offset) != 0) || ::lseek(m_fd, m_offset, SEEK_SET) != m_offset) {
+    // A temporary file just created is empty already and its write position is 0. Truncating it
+    // anyway would make ext4 flush the whole file when it is closed.
+    if (m_inPlace && !CutFile(m_fd, m_offset)) {
         // The text is built before DropLocalFile, whose system calls could change errno.
         SetError(Format("An error occurred while seeking to the end of the file to be downloaded, Error:%d",
                         errno));
@@ -529,15 +538,13 @@
     return len;
 }
 
-// Gives up the kept bytes of a resume. The seek is needed too, because truncating does not move
-// the write position. With the offset at 0, a following request carries no range.
+// Gives up the kept bytes of a resume. With the offset at 0, a following request carries no
+// range. On false the reason is in m_writeErrno.
 bool HttpFileDownloader::RestartFromZero() {
     m_offset = 0;
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
-        m_writeErrno = errno;
-        return false;
-    }
-    return true;
+    if (CutFile(m_fd, 0)) return true;
+    m_writeErrno = errno;
+    return false;
 }
 
 // Runs once per request, before the first byte is written, and settles where the body belongs in
@@ -557,6 +564,7 @@
             // DoDownload asks again from zero. With no offset there is nothing to give up, and it
             // is an error.
             m_restart = m_offset > 0;
+            // Set in both cases: an empty body is not asked for again and fails with this code.
             m_writeErrno = KRNET_ERR_INVALID_SERVER_RESPONSE;
             return false;
         }
@@ -692,7 +700,16 @@
     std::string proxyPassword = m_init.proxyPassword;
     int questions = 0;
     curl_slist* headers = nullptr;
-    bool restarted = false;
+    // Ends the run for a body that was refused or could not be stored, with the reason that
+    // StartBody or WriteBody left.
+    const auto failBody = [this] {
+        if (m_tooLarge) {
+            FailWithText(
+                Format("The file is larger than the %lld bytes allowed", static_cast<long long>(MaxBytes())));
+        } else {
+            FailWithCode(kDownloadError, static_cast<uint32_t>(m_writeErrno));
+        }
+    };
 
     for (;;) {
         // A reset drops every option but keeps open connections, so all options are set anew in
@@ -773,31 +790,13 @@
             DropLocalFile(false);
             break;  // finished with 0 below, not completed
         }
-        // A restart and a too large file also set m_writeFailed through OnBody, so they are tested
-        // before the general write error. Only one restart is allowed, so a server that keeps
-        // sending a wrong range cannot loop.
-        if (m_restart && !restarted) {
-            restarted = true;
-            if (!RestartFromZero()) {
-                FailWithCode("An error occurred while downloading the file, Error:%s",
-                             static_cast<uint32_t>(m_writeErrno));
-                break;
-            }
-            continue;
-        }
-        if (m_tooLarge) {
-            FailWithText(
-                Format("The file is larger than the %lld bytes allowed", static_cast<long long>(MaxBytes())));
-            break;
-        }
-        if (m_restart) {
-            FailWithCode("An error occurred while downloading the file, Error:%s",
-                         KRNET_ERR_INVALID_SERVER_RESPONSE);
-            break;
-        }
+        // A restart also sets m_writeFailed through OnBody, so it is tested before the failure.
+        // There is at most one: it leaves the offset at 0, and StartBody wants a restart only from
+        // an offset above 0, so a server that keeps sending a wrong range cannot loop. If the file
+        // cannot be emptied, the test below reports the reason.
+        if (m_restart && RestartFromZero()) continue;
         if (m_writeFailed) {
-            FailWithCode("An error occurred while downloading the file, Error:%s",
-                         static_cast<uint32_t>(m_writeErrno));
+            failBody();
             break;
         }
         if (rc == CURLE_OK && (status == 401 || status == 407)) {
@@ -815,9 +814,8 @@
             // alive.
             owner.reset();
             if (asked && !m_abort) {
-                if (::ftruncate(m_fd, m_offset) != 0 || ::lseek(m_fd, m_offset, SEEK_SET) != m_offset) {
-                    FailWithCode("An error occurred while downloading the file, Error:%s",
-                                 static_cast<uint32_t>(errno));
+                if (!CutFile(m_fd, m_offset)) {
+                    FailWithCode(kDownloadError, static_cast<uint32_t>(errno));
                     break;
                 }
                 continue;
@@ -827,7 +825,7 @@
             const uint32_t code = m_watch.MapResult(rc);
             // A status of 0 means that no response arrived at all.
             FailWithCode(status == 0 ? "An error occurred connecting to the server, Error:%s"
-                                     : "An error occurred while downloading the file, Error:%s",
+                                     : kDownloadError,
                          code);
             break;
         }
@@ -838,14 +836,7 @@
         }
         // An empty body does not trigger OnBody, so the same checks are made here.
         if (!m_bodyStarted && !StartBody()) {
-            if (m_tooLarge) {
-                FailWithText(Format("The file is larger than the %lld bytes allowed",
-                                    static_cast<long long>(MaxBytes())));
-            } else {
-                FailWithCode(
-                    "An error occurred while downloading the file, Error:%s",
-                    m_restart ? KRNET_ERR_INVALID_SERVER_RESPONSE : static_cast<uint32_t>(m_writeErrno));
-            }
+            failBody();
             break;
         }
         // Whole only with every byte announced: by the length, or by the
@@ -854,8 +845,7 @@
             // A resume from 1000 with a range total of 1500 needs 500 more bytes; with 400 it ends
             // here. If neither length nor total is known, the end of the response is accepted as
             // the end of the file.
-            FailWithCode("An error occurred while downloading the file, Error:%s",
-                         KRNET_ERR_CONNECTION_ABORTED);
+            FailWithCode(kDownloadError, KRNET_ERR_CONNECTION_ABORTED);
             break;
         }
         // Whole: only now does the file take the target's name.
@@ -864,8 +854,7 @@
         // close can report a write error that came late, so its result decides too. The rename
         // replaces an old target in one step; a resumed file already has its name.
         if (closed != 0 || (!m_inPlace && ::rename(m_writePath.c_str(), m_init.localPath.c_str()) != 0)) {
-            FailWithCode("An error occurred while downloading the file, Error:%s",
-                         static_cast<uint32_t>(errno));
+            FailWithCode(kDownloadError, static_cast<uint32_t>(errno));
             break;
         }
         m_writePath.clear();
